The drop probe can report success for files that the current run never delivered. It imports into a game folder that persists between runs, and its final check only asks whether four paths exist. A mod, pack or world left by an earlier run, or a damaged copy, therefore passes as OK with exit code 0. Each run should start from an empty game folder and end with 1 if the folder cannot be emptied. A path should count as OK only when the file there has the expected contents. A wrong or unreadable file should be reported as DIFFERS and also give exit code 1.

The probe's exit code is meant to say whether a drop import works. At present `runDropProbe` takes `gameDir` straight from `testSubfolder`, imports into it, and then walks four relative paths with `QFileInfo::exists`. A path that exists prints "OK", one that does not prints "MISSING", and `allThere` decides between exit code 0 and 1.

The first weakness is where the game folder comes from. `testSubfolder` creates the folder when it is missing, so on a second run it hands back the same folder with whatever the first run put there. The probe ends the process through `endNow` without cleaning up after itself. From the second run on, the four paths can all exist before the import has done anything.

For the world this is a certainty and not just a risk. The import promises never to write into an existing world folder. Once `saves/world` is there, the `level.dat` that the probe finds at `saves/world/level.dat` has to be the earlier one, whatever the import does with the new archive. The check on that path stops testing anything after the first successful run.

The second weakness is that existence says nothing about contents. An empty `saves/world/level.dat` satisfies `QFileInfo::exists` just as well as the right one. Since unpacking and copying are precisely what the probe exercises, the check should look at the bytes.

Two examples show the difference. Suppose one run succeeds, and then the import stops copying mods altogether. Under the present lines the next run finds the old `mods/FakeMod.jar`, prints "OK" for it, and can still end with 0. With an emptied folder the same run prints "MISSING" and ends with 1. Now suppose that unpacking creates `level.dat` with zero bytes on a first run. Today that is "OK". Compared with the three bytes "NBT" that `world.zip` holds, it becomes "DIFFERS", and the exit code is 1.

For the first weakness I empty the game folder before use, in a small helper that calls `testSubfolder`, removes the folder recursively and asks `testSubfolder` for it again. Deleting just the four expected files would be narrower, but it would leave the `saves/world` folder behind, and an existing world folder is exactly what the import steers around. A freshly named folder for each run would also work, but it would pile up folders and change the documented name `tolvin_drop_game`. Emptying keeps the name, and the results of the last run stay on disk for inspection until the next one starts.

The helper has to return early when `testSubfolder` gives an empty string, because a `QDir` built from an empty string means the current directory, and removing that would be a disaster. When the removal itself fails, the helper prints a "[drop]" line with the folder and returns an empty string. The existing `isEmpty` test in `runDropProbe` then ends the process with 1, so this failure needs no new exit path. I leave the samples folder alone, because it holds only the probe's input and the verdict is about the game folder.

For the second weakness I turn the list of four paths into a table that also says what each file must contain. The jar and the two packs are plain copies, so their reference is the sample of the same name in the samples folder. That avoids rebuilding the archive bytes in memory, which would tie the probe to details of the zip writer. `level.dat` comes out of an archive, so its reference is the entry's content. I give that content one constant, `kLevelData`, used both when `world.zip` is written and when the result is checked, so the two cannot drift apart.

Reading a file can fail, and an empty file is a legitimate result of reading, so the read helper returns `std::optional<QByteArray>`. The comparison requires that the arrived file was actually read before it compares the two optionals. Without that condition, two failed reads would compare equal and print "OK". A path that exists but cannot be read, for example a directory in the file's place, therefore prints "DIFFERS", while "MISSING" keeps its present meaning of a path that does not exist.

The tag, the path column and the words "OK" and "MISSING" stay as they are in the check line, so a person or script that reads them today still can. "DIFFERS" is the one new word. The exit code still has two values: 0 when all four files arrived whole, 1 otherwise. The header describes the probe as checking that the mod, the packs and the world arrived, and I consider a damaged copy not to have arrived. Its sentence on exit codes mentions only "MISSING", though, so it could later gain a word about contents.

I do not extend the exit code to the modpack, the version JSON or `random.bin`. The comment above the check says that they have no part in it, and the import only gives such items a hint line, so there is no file in the game folder to compare. The opening comment of the file does need correcting, since it says that the exit code rests on four expected paths; it should now mention the emptied folder and the comparison of contents.

The probe is itself a test mode, so the best verification is to run it in awkward states. Two runs in a row should both end with 0, which shows that emptying works and that the world lands under `saves/world` again. A file planted at `mods/FakeMod.jar` beforehand should make no difference to the result. With the import's mod copy disabled locally, a run after a successful one should print "MISSING" and end with 1, and an import altered to write a shortened `level.dat` should print "DIFFERS" and end with 1 as well.

@@ -2,8 +2,9 @@
  * Runs a drop import end to end without a user: sample files are written, classified, imported
  * into a scratch game folder, and the results are looked up on disk. Data goes one way, from the
  * path list through the classified items to the import result, and the counters are printed for
- * reading. The exit code rests on four expected paths, and the function leaves through endNow
- * rather than returning.
+ * reading. The game folder is emptied first, so the exit code rests on what this run put at four
+ * expected paths, compared byte for byte. The function leaves through endNow rather than
+ * returning.
  */
 #include "devtools/DropProbe.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace devmode {
@@ -32,6 +34,24 @@
         file.write(bytes);
 }
 
+// The level.dat inside world.zip, and so the one that must arrive in the game folder.
+constexpr char kLevelData[] = "NBT";
+
+// A file the import must leave in the game folder: a copy of the sample file `sample`, or, where
+// that is null, a file unpacked from an archive and holding `content`.
+struct ExpectedFile {
+    const char* path;
+    const char* sample;
+    const char* content;
+};
+
+constexpr ExpectedFile kExpectedFiles[] = {
+    {"mods/FakeMod.jar", "FakeMod.jar", nullptr},
+    {"resourcepacks/mypack.zip", "mypack.zip", nullptr},
+    {"shaderpacks/shader.zip", "shader.zip", nullptr},
+    {"saves/world/level.dat", nullptr, kLevelData},
+};
+
 QStringList writeSamples(const QString& folder)
 {
     const QDir dir(folder);
@@ -43,7 +63,7 @@
     } archives[] = {
         {"mypack.zip", "pack.mcmeta", "{}"},
         {"shader.zip", "shaders/final.fsh", "void main(){}"},
-        {"world.zip", "level.dat", "NBT"},
+        {"world.zip", "level.dat", kLevelData},
         {"modpack.mrpack", "modrinth.index.json", "{}"},
     };
     for (const auto& a : archives)
@@ -61,6 +81,36 @@
     return paths;
 }
 
+// testSubfolder with nothing left in it from an earlier run; empty when that cannot be had. The
+// early return matters: a QDir made from an empty string is the current directory.
+QString emptiedSubfolder(const QString& name)
+{
+    const QString folder = testSubfolder(name);
+    if (folder.isEmpty())
+        return folder;
+    if (!QDir(folder).removeRecursively()) {
+        util::trace("[drop] cannot empty %s\n", folder.toUtf8().constData());
+        return QString();
+    }
+    return testSubfolder(name);
+}
+
+// Nothing when the file cannot be opened, which is not the same as a file without bytes.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<QByteArray> expectedBytes(const ExpectedFile& file, const QString& samples)
+{
+    if (!file.sample)
+        return QByteArray(file.content);
+    return readWhole(QDir(samples).filePath(QString::fromLatin1(file.sample)));
+}
+
 // _exit runs no destructors and no exit handlers, and does not flush stdio, so both streams are
 // flushed by hand or buffered lines would be lost.
 [[noreturn]] void endNow(int code)
@@ -75,7 +125,7 @@
 WindowModeOutcome runDropProbe()
 {
     const QString samples = testSubfolder(QStringLiteral("tolvin_drop_test"));
-    const QString gameDir = testSubfolder(QStringLiteral("tolvin_drop_game"));
+    const QString gameDir = emptiedSubfolder(QStringLiteral("tolvin_drop_game"));
     if (samples.isEmpty() || gameDir.isEmpty())
         endNow(1);
 
@@ -93,14 +143,17 @@
     // The jar and the two packs keep their file names, while world.zip must arrive unpacked, with
     // its level.dat under saves/world. The modpack, the version JSON and random.bin are classified
     // and imported too, but have no part in the exit code.
-    bool allThere = true;
-    for (const char* path : {"mods/FakeMod.jar", "resourcepacks/mypack.zip", "shaderpacks/shader.zip",
-                             "saves/world/level.dat"}) {
-        const bool there = QFileInfo::exists(QDir(gameDir).filePath(QString::fromLatin1(path)));
-        allThere = allThere && there;
-        util::trace("[drop] check %-30s %s\n", path, there ? "OK" : "MISSING");
+    bool allWhole = true;
+    for (const ExpectedFile& file : kExpectedFiles) {
+        const QString target = QDir(gameDir).filePath(QString::fromLatin1(file.path));
+        const bool there = QFileInfo::exists(target);
+        // Two failed reads would compare equal, so the arrived file must have been read.
+        const std::optional<QByteArray> arrived = readWhole(target);
+        const bool whole = arrived.has_value() && arrived == expectedBytes(file, samples);
+        allWhole = allWhole && whole;
+        util::trace("[drop] check %-30s %s\n", file.path, whole ? "OK" : there ? "DIFFERS" : "MISSING");
     }
-    endNow(allThere ? 0 : 1);
+    endNow(allWhole ? 0 : 1);
 }
 
 } // namespace devmode
